ReadRegularFile promises false with a reason when a file cannot be read, but it does not keep that promise for a file too big to hold in memory. In that case an exception from the string escapes to the caller, no reason is given, and the opened descriptor is never closed. Make this case an ordinary failure: false, the system's wording for why, and the descriptor closed. Whenever the function returns false, the caller's bytes should also be empty, where today a read error midway leaves the part already read. Successful reads must give what they give now.

ReadRegularFile has a simple contract: true with the whole file in bytes, or false with why it could not be opened or read. The present body keeps that contract for two kinds of failure. A failed OpenRegularFile returns false with the reason already set, and a failed read sets reason from errno, closes the descriptor and returns false. A third kind, running out of memory for the bytes, has no handling at all.

The cause is that the function owns a raw descriptor while it calls std::string operations that can throw. The comment above the loop says the file is read at the size it has, so the string is probably resized to the file's size up front, and bytes.append grows it further when the file turns out longer. Either step can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The only close in the function sits in the branch for count <= 0, so an exception goes past it and the descriptor stays open for the life of the process.

Take a sparse file of 1 TiB on a machine whose allocator refuses that much. Under the present lines std::bad_alloc leaves ReadRegularFile, reason is untouched, and one descriptor is lost per attempt. The callers, among them the XML reader and the font image renderer, test the returned bool and use the reason, so the failure bypasses the path they have for it. With the new lines the same file gives false, an empty bytes, and the system's text for ENOMEM, which on Linux is usually "Cannot allocate memory".

I separate the two concerns. The loop becomes an internal function, ReadToEnd, which takes a descriptor and the string, returns 0 or the errno of the failed read, and is allowed to throw. ReadRegularFile opens the file, calls ReadToEnd inside a try, turns std::bad_alloc into ENOMEM and std::length_error into EFBIG, and then closes the descriptor in one place. After that, every failure is an errno value and goes through the same strerror call. A small class that closes the descriptor in its destructor would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch in place, a single close after it is enough. I catch only these two types because they are what the string throws for size and memory; anything else would be a programming error that should not be disguised as a file problem.

The order of the failure path matters. The reason text is itself a std::string, and it may need an allocation just after memory has run out, for example when append fails with a large part of the file already held. So I swap bytes with an empty string first, which gives its storage back, and assign reason afterwards. A plain clear would normally keep the capacity and would not help here.

That swap also changes what a caller finds after an ordinary read error. Suppose a read fails with EIO after 4096 bytes have arrived. Today the function returns false with the "Input/output error" text and leaves those 4096 bytes in bytes; afterwards the result and the text are the same, but bytes is empty. A failed open already leaves bytes empty, because it is cleared first, so all failures now look alike. The callers I know of branch on the false result, so I do not expect any of them to depend on the partial content.

One detail needs care: errno must be saved before anything else can disturb it. ReadToEnd therefore copies it into error before trimming the string, and ReadRegularFile closes the descriptor only once it holds that value. The retry on EINTR stays as it is, and so does the end of file case, where bytes is trimmed to filled and the result is success. The two new catch clauses need the headers new and stdexcept.

A test should lower the address space limit of a child process, read a sparse file larger than that limit, and check for false, a non-empty reason, empty bytes and no additional open descriptor. It should also check that an empty file and a file of a few bytes still return true with exactly their content, and that a string holding old data is fully replaced.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,12 @@
     return descriptor;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& reason)
+namespace {
+
+// Reads the descriptor's file to its end, into bytes that come in empty: 0, or the errno of the read
+// that failed. Throws, as std::string does, when there is no memory for the bytes.
+int ReadToEnd(int descriptor, std::string& bytes)
 {
-    bytes.clear();
-    const int descriptor = OpenRegularFile(path, reason);
-    if (descriptor < 0)
-        return false;
     // Read at the size the file has, so the bytes are not regrown (and held up to twice) on the way;
     // a file that grew since is read to its end all the same.
     struct stat status{};
@@ -56,11 +58,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            if (count < 0)
-                reason = std::strerror(errno);
-            close(descriptor);
+            const int error = count < 0 ? errno : 0;
             bytes.resize(filled);
-            return count == 0;
+            return error;
         }
         if (atSize)
             bytes.append(more, static_cast<std::size_t>(count));
@@ -68,4 +68,29 @@
     }
 }
 
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    const int descriptor = OpenRegularFile(path, reason);
+    if (descriptor < 0)
+        return false;
+    int error = 0;
+    try {
+        error = ReadToEnd(descriptor, bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;
+    }
+    close(descriptor);
+    if (error == 0)
+        return true;
+    // The bytes are given back before the reason is made, which may need memory itself.
+    std::string().swap(bytes);
+    reason = std::strerror(error);
+    return false;
+}
+
 }  // namespace Quorvel
